In BtSdk, the stack library's module is freed by hand at several points of loading and unloading. If a load is abandoned by an exception while names are being resolved, the module stays loaded with no owner. A reload also frees the earlier module before the failing stubs are back, the reverse of what Free does. Ownership during a load should be clear, so that every abandoned load gives the module back, and a reload should restore the stubs before freeing. Results, messages and behaviour at program exit should stay as they are.

Load keeps the result of ce::loadLibrary in a plain ce::HMODULE, and g_module receives it only after every name has resolved. In between, a local variable is the only record of the module, so each way out has to remember ce::freeLibrary. The missing-name branch does remember. An exception does not pass through that branch, and the loop can throw: it builds a std::string for each name and inserts into a std::map, and both can allocate. In that case g_module is still null, so a later Free has nothing to release.

The teardown is also written twice, in two different orders. Free calls resetEntries first and then frees g_module. The start of Load frees g_module first and calls resetEntries afterwards. The typed entries are public static function pointers, which callers read without taking g_mutex, so during a reload they briefly hold addresses in a module that has already been freed. The order in Free is the better one, and I want it to be the only one.

For the load itself, the standard idiom is a std::unique_ptr with a deleter that calls ce::freeLibrary. ce::HMODULE is a pointer to ce::ModuleTag, which is only declared, never defined, in the loader header. That is fine for std::unique_ptr, because the custom deleter passes the pointer on and never needs the complete type. The null test after loading reads as before, ce::getProcAddress takes module.get(), and a successful load hands the handle to g_module with release(). A catch block around the loop would also work, but it would add one more manual free to keep in step with the others.

I considered making g_module a std::unique_ptr too, and decided against it. A namespace-scope owner would free the library during static destruction whenever a program exits without calling Free, which does not happen today. The loader may have static state of its own that is already gone by then, and the stack library runs its own threads. So g_module stays a plain handle, and a small unload helper holds the shared teardown for both Load and Free: it restores the stubs, frees the module if there is one, and clears the handle. It relies on the caller holding g_mutex, which both functions lock on entry.

Take a library that lacks BCESDK_Init. Today ce::getProcAddress returns null, the line "***[BTManager] BCESDK_Init is missing" goes out, the module is freed and Load returns 0. With the owner in place, the same line goes out, Load returns 0, and the owner's destructor frees the module. The message still precedes the free. The owner is declared after the lock guard, so it is destroyed first and the free still happens under g_mutex.

Now suppose the assignment to entries[name] throws std::bad_alloc after some names have resolved. Today the exception leaves Load with the module still loaded and g_module null. With the owner, unwinding frees the module and the exception still reaches the caller. The typed entries are stubs in both cases, because they were reset before loading began and are repointed only after the whole loop succeeds.

The remaining cases need little. If ce::loadLibrary returns null, the owner is empty and its deleter does not run. Calling Free with nothing loaded still resets the stubs and skips ce::freeLibrary. After release() the local owner is empty, so a successful load cannot free the module it has just published. The comment at the start of Load describes the old order and has to follow the new one.

The existing tests already check that a failed Load returns 0, that IsLoaded is then false and that Entry("Init") is null, and those checks should hold unchanged. A useful addition would load the library successfully, reload with a name that cannot be found, and confirm that a typed entry returns -1 again. The exception path could probably be pinned down with a debug output hook that throws on the missing-name line, followed by a normal Load that must return 1.

@@ -8,6 +8,7 @@
 #include "platform/debug.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kivo::bt {
@@ -35,6 +36,23 @@
     g_entries.clear();
 }
 
+// Goes back to the unloaded state. The stubs return before the module is freed, so no entry is
+// left pointing into a freed library. The caller holds g_mutex.
+void unload()
+{
+    resetEntries();
+    if (g_module)
+        ce::freeLibrary(g_module);
+    g_module = nullptr;
+}
+
+// Owns a module while its load is under way, so every exit before it is published frees it.
+// g_module itself stays a plain handle: only unload frees it, never the program's exit.
+struct ModuleDeleter {
+    void operator()(ce::HMODULE module) const { ce::freeLibrary(module); }
+};
+using LoadingModule = std::unique_ptr<ce::ModuleTag, ModuleDeleter>;
+
 } // namespace
 
 #define KIVO_BTSDK_DEFINE(name, result, params) result(*BtSdk::name) params = &Failing<result(*) params>::call;
@@ -44,14 +62,10 @@
 int BtSdk::Load(const std::string& library)
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    // A reload first frees any earlier module and restores the stubs, so a reload that fails
+    // A reload first restores the stubs and frees any earlier module, so a reload that fails
     // leaves nothing loaded.
-    if (g_module) {
-        ce::freeLibrary(g_module);
-        g_module = nullptr;
-    }
-    resetEntries();
-    ce::HMODULE module = ce::loadLibrary(library);
+    unload();
+    LoadingModule module(ce::loadLibrary(library));
     if (!module) {
         ce::debugOutput("***[BTManager] " + library + " cannot be loaded\r\n");
         return 0;
@@ -66,15 +80,15 @@
     };
     static_assert(sizeof kNames / sizeof kNames[0] == kBcesdkExportCount, "the library has 121 exports");
     for (const char* name : kNames) {
-        void* p = ce::getProcAddress(module, (std::string("BCESDK_") + name).c_str());
+        void* p = ce::getProcAddress(module.get(), (std::string("BCESDK_") + name).c_str());
         if (!p) {
             ce::debugOutput(std::string("***[BTManager] BCESDK_") + name + " is missing\r\n");
-            ce::freeLibrary(module);
             return 0;
         }
         entries[name] = p;
     }
-    g_module = module;
+    // Every name resolved: the module passes to g_module and stays loaded until unload.
+    g_module = module.release();
     g_entries = std::move(entries);
 // The typed entries are repointed only here, still under the lock, from the addresses just
 // resolved.
@@ -88,10 +102,7 @@
 void BtSdk::Free()
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    resetEntries();
-    if (g_module)
-        ce::freeLibrary(g_module);
-    g_module = nullptr;
+    unload();
 }
 
 bool BtSdk::IsLoaded()
